The exporter's end-to-end tests check image texts only in files. Exporting to standard output with the output "-" is a documented way to use the tool in a pipeline, yet no test exports an image that way, and -q is not exercised either. A warning mixed into the text, or a stray file beside the image, would go unnoticed.

Please cover standard output for the existing table of formats, for the documented ways to write the option, and for several images in one call, including unreadable ones. Also check that -q silences warnings but not errors, and that usage errors leave standard output empty.

The table test builds its arguments from `row.options` followed by `-o`, `scratch / "out.h"` and the fixture image. It then compares the file with the expected header and the directory listing with `out.h`. That pins the file destination well. `outcome.out` is captured on every run, but these checks never compare it with anything, so an exporter that mishandled the output "-" would still pass every row.

The command line treats "-" as a real destination. The option parser's own description says that it is standard output, that it takes the texts of several images one after another, and that it may be written `-qo -` or `-o-` as well as in the long form. Someone who pipes the text into another program relies on that stream holding the text and nothing else, so I want the stream itself under test.

The cheapest wide coverage is a second run for each table row. The options stay the same, the output becomes "-", and `outcome.out` must equal the header that the file run is already compared with. I prefer this to a separate, shorter table, because a second table would repeat the fixture pairs and drift from the first one. The comment that says every run writes only `scratch/out.h` then has to speak of this run, since the second one writes no file.

The second run needs its own directory. In the first one `out.h` already exists, so a run that wrongly wrote that file again would leave the listing unchanged. I also copy the fixture into the new directory and export the copy. The default output is the image's path with `.h` appended, so a stray file would appear beside the copy and change the listing, whereas exporting straight from the fixture folder would put it where the listing does not look.

Take the row with `rgb.png` and `--name kRgb`. Under the present lines it leaves `out.h` with the content of `rgb.h`, and standard output is not examined. Under the new lines the same row also runs with `-o -`: standard output must be exactly the content of `rgb.h`, standard error must be empty, and the listing must be `rgb.png`.

The ways to write the option deserve a test of their own, because they go through the argument parser and not through the formats. I list six: `-o -`, `-o-`, `-qo -`, `-qo-`, `--output -` and `--output=-`. Each runs once before the image, with `--` in between, and once after it, since options and images may come in any order. One image is enough here, as the table already varies the image.

In that test `-qo-` is the case most easily misread, since the cluster carries both the quiet flag and an attached value. A parser that took `o-` for something else would either report a usage error or write to the wrong place. The exit status, the text and the listing together tell these outcomes apart, and a label with the option and its position shows which of the twelve runs failed.

For several images I pass `rgb.png` and `palette.gif` under the single name `kIcon`, and I derive both expected texts with `FixtureTextNamed`. The documentation promises one text after another, but it does not say whether anything separates them. I therefore require the output to begin with the first text and to hold the second after the end of the first, and I leave the gap open. An exact concatenation is probably what comes out, but demanding it would assert more than is promised.

That check has a trap. `ReadWhole` answers an empty string for a file it cannot read, and an empty string is found in any text long enough to search. A missing fixture would then let the order check pass without proving anything, so the helper first asserts that both expected texts are not empty. I also run the two images in the opposite order, because one order alone would not rule out sorting by name or some fixed order of formats.

The failure case extends naturally to this destination. Today `text.png`, `missing.gif` and `rgb.png` go to default files: the exit status is 1, both failures are named on standard error, and only `rgb.png.h` joins the listing. With `-q` and `-o -` the same three images must again give status 1 and both messages, while standard output holds exactly the content of `rgb.h`. The listing stays `rgb.png rgb.png.h text.png`, since the earlier run already made that header.

Using `-q` in that run is deliberate. The option is documented as dropping warnings and the progress line while errors are still reported, and a careless implementation could silence both. I look for the two error sentences inside `outcome.err` instead of comparing the whole stream, in the same way as the file run does, so the order and the prefix of the messages stay open.

The other half of `-q` belongs where the warnings are already provoked. The leaves `rgb.png.h` and `palette.gif.h` are not valid identifiers, so the plain run warns about both. A quiet run on fresh copies of the same two images must exit with 0, leave standard error empty and write the same two texts. Comparing its files with those of the plain run is sufficient, because the plain run's files are themselves checked against the fixtures.

For usage errors, the loop checks the exit status 2 and the usage line on standard error. I add that `outcome.out` is empty, because a usage line on standard output would be read as source text by whatever stands at the other end of the pipe. This follows the loop's intent that such a call writes nothing. I do not extend it to ordinary file exports: a progress line is mentioned in the option's documentation, and where it goes when the output is a file still has to be checked.

None of this needs a new include or a change to the exporter, and the existing expectations all stay in place. The cost is one more child process for each table row plus a handful in the new tests, which seems fair for a destination that has no coverage of its own. I leave the image "-" aside, because the child's standard input is `/dev/null` and so carries no image to export.

@@ -25,6 +25,18 @@
 RunExporter(const ScratchDirectory& scratch, const std::vector<std::string>& arguments)
 {
 	return ExporterProcess::Run(scratch, arguments);
+}
+
+// Expects `text` to begin with `first` and to hold `second` somewhere after the end of it; what
+// stands between the two is left open.
+void
+ExpectInOrder(const std::string& text, const std::string& first, const std::string& second)
+{
+	// A fixture that cannot be read gives an empty text, which would be found anywhere.
+	ASSERT_FALSE(first.empty());
+	ASSERT_FALSE(second.empty());
+	EXPECT_EQ(text.rfind(first, 0), 0u) << text;
+	EXPECT_NE(text.find(second, first.size()), std::string::npos) << text;
 }
 
 } // namespace
@@ -85,7 +97,7 @@
 			continue;
 		ScratchDirectory scratch;
 		std::vector<std::string> arguments = row.options;
-		// The output path and the image follow the row's options, so every run writes only
+		// The output path and the image follow the row's options, so this run writes only
 		// scratch/out.h.
 		arguments.insert(arguments.end(), {"-o", scratch / "out.h", kExportData + row.image});
 		Outcome outcome = RunExporter(scratch, arguments);
@@ -98,6 +110,18 @@
 		// Run removes its capture files, so any name besides out.h is a stray file the exporter
 		// made.
 		EXPECT_EQ(scratch.Listing(), "out.h") << label;
+
+		// The output "-" gives the same text on standard output. The image is a copy in a fresh
+		// directory, so a file written beside it would show in the listing.
+		ScratchDirectory piped;
+		CopyFixture(piped, row.image);
+		arguments = row.options;
+		arguments.insert(arguments.end(), {"-o", "-", piped / row.image});
+		outcome = RunExporter(piped, arguments);
+		EXPECT_EQ(outcome.exitCode, 0) << label << "\n" << outcome.err;
+		EXPECT_EQ(outcome.err, "") << label;
+		EXPECT_EQ(outcome.out, ReadWhole(kExportData + row.expected)) << label;
+		EXPECT_EQ(piped.Listing(), row.image) << label;
 	}
 }
 
@@ -208,6 +232,16 @@
 		<< outcome.err;
 	// The second warning is checked only by its quoted name.
 	EXPECT_NE(outcome.err.find("\"palette.gif.h\""), std::string::npos) << outcome.err;
+
+	// With -q the warnings are gone, and the files are the same.
+	ScratchDirectory quiet;
+	CopyFixture(quiet, "rgb.png");
+	CopyFixture(quiet, "palette.gif");
+	outcome = RunExporter(quiet, {"-q", quiet / "rgb.png", quiet / "palette.gif"});
+	EXPECT_EQ(outcome.exitCode, 0);
+	EXPECT_EQ(outcome.err, "");
+	for (const char* leaf : {"rgb.png.h", "palette.gif.h"})
+		EXPECT_EQ(ReadWhole(quiet / leaf), ReadWhole(scratch / leaf)) << leaf;
 }
 
 TEST(QuillpixExport, AnUnreadableImageFailsAloneAndLeavesNoFile)
@@ -229,6 +263,20 @@
 	EXPECT_EQ(ReadWhole(scratch / "rgb.png.h"), ReadWhole(kExportData + "rgb.h"));
 	// Neither failing image leaves an output file; only rgb.png.h is added to the listing.
 	EXPECT_EQ(scratch.Listing(), "rgb.png rgb.png.h text.png");
+
+	// On standard output the readable image's text stands alone, and -q silences no error.
+	outcome = RunExporter(scratch,
+		{"-q", "--name", "kRgb", "-o", "-", scratch / "text.png", scratch / "missing.gif",
+			scratch / "rgb.png"});
+	EXPECT_EQ(outcome.exitCode, 1);
+	EXPECT_EQ(outcome.out, ReadWhole(kExportData + "rgb.h"));
+	EXPECT_NE(outcome.err.find(scratch / "text.png" + " is not an image we can read\n"),
+		std::string::npos)
+		<< outcome.err;
+	EXPECT_NE(outcome.err.find(scratch / "missing.gif" + ": No such file or directory\n"),
+		std::string::npos)
+		<< outcome.err;
+	EXPECT_EQ(scratch.Listing(), "rgb.png rgb.png.h text.png");
 }
 
 TEST(QuillpixExport, AnUnwritableOutputIsNamedWithItsReason)
@@ -244,6 +292,58 @@
 		<< outcome.err;
 	// The failed write leaves no file, not even a partial output.
 	EXPECT_EQ(scratch.Listing(), "");
+}
+
+// The output "-" in its documented spellings: short or long, its value apart or attached,
+// clustered with -q, and before or after the image.
+TEST(QuillpixExport, StandardOutputTakesTheTextHoweverItIsAskedFor)
+{
+	ScratchDirectory scratch;
+	CopyFixture(scratch, "rgb.png");
+	const std::string image = scratch / "rgb.png";
+	const std::vector<std::vector<std::string>> spellings = {
+		{"-o", "-"},
+		{"-o-"},
+		{"-qo", "-"},
+		{"-qo-"},
+		{"--output", "-"},
+		{"--output=-"},
+	};
+	for (const auto& spelling : spellings) {
+		std::vector<std::string> before = {"--name", "kRgb"};
+		before.insert(before.end(), spelling.begin(), spelling.end());
+		before.insert(before.end(), {"--", image});
+		std::vector<std::string> after = {image, "--name", "kRgb"};
+		after.insert(after.end(), spelling.begin(), spelling.end());
+		for (const auto& arguments : {before, after}) {
+			const std::string label = spelling.front()
+				+ (arguments.front() == image ? " after the image" : " before the image");
+			Outcome outcome = RunExporter(scratch, arguments);
+			EXPECT_EQ(outcome.exitCode, 0) << label << "\n" << outcome.err;
+			EXPECT_EQ(outcome.err, "") << label;
+			EXPECT_EQ(outcome.out, ReadWhole(kExportData + "rgb.h")) << label;
+			EXPECT_EQ(scratch.Listing(), "rgb.png") << label;
+		}
+	}
+}
+
+TEST(QuillpixExport, SeveralImagesFollowOneAnotherOnStandardOutput)
+{
+	ScratchDirectory scratch;
+	CopyFixture(scratch, "rgb.png");
+	CopyFixture(scratch, "palette.gif");
+	const std::string rgb = FixtureTextNamed("rgb.h", "kRgb", "kIcon");
+	const std::string palette = FixtureTextNamed("palette.h", "kPalette", "kIcon");
+	Outcome outcome = RunExporter(scratch,
+		{"--name", "kIcon", "-qo", "-", scratch / "rgb.png", scratch / "palette.gif"});
+	EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+	ExpectInOrder(outcome.out, rgb, palette);
+	// The order is that of the command line, whatever the names or formats.
+	outcome = RunExporter(scratch,
+		{"--name", "kIcon", "-qo", "-", scratch / "palette.gif", scratch / "rgb.png"});
+	EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+	ExpectInOrder(outcome.out, palette, rgb);
+	EXPECT_EQ(scratch.Listing(), "palette.gif rgb.png");
 }
 
 TEST(QuillpixExport, UsageErrorsHelpAndVersion)
@@ -264,6 +364,8 @@
 	for (const auto& arguments : usageErrors) {
 		Outcome outcome = RunExporter(scratch, arguments);
 		EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+		// A program reading the text from a pipe must not get the usage line as source.
+		EXPECT_EQ(outcome.out, "");
 		EXPECT_NE(outcome.err.find("usage: quillpix-export [-q] [-o OUT|-]"), std::string::npos)
 			<< outcome.err;
 		EXPECT_EQ(scratch.Listing(), "");
